A message box gets a single chance from the modal driver, at the first look that finds it. If the same box object is shown a second time, it is neither recorded nor answered. If the chosen button is still disabled, the click is lost. If an until step for a box is not finished after its first run, it counts as done anyway. Each case ends in a misleading timeout. Record and handle every showing of a box, deliver the answer once the button is enabled, and let until steps wait on boxes. The timeout must still apply, and its text should name a button that stayed disabled.

The box branch of look() does all its work behind one test, the kSeen property. The first look that finds a box sets the property, appends the box to m_boxes, and then either runs a matching box step or calls answer(). Every later look finds kSeen set and skips straight to the timeout check. The mark exists for a good reason, because a box can stay on top for a look or two while it closes and must not be recorded twice. The trouble is that the mark also settles everything else about the box at that first look.

The first consequence concerns reused boxes. kSeen is a dynamic property on the QMessageBox object, and nothing in the event filter or the box branch clears it. If code keeps one QMessageBox and calls exec() on it twice, the second exec() shows an object that is already marked. It is not appended to m_boxes, no step gets it and no answer is queued, so it sits there until the timeout.

The second consequence concerns disabled buttons. answer() picks a button and queues QAbstractButton::click on it without looking at its state, and click() does nothing on a disabled button. A box that enables Yes only after a short countdown therefore swallows the one click it is ever going to get, and the following looks do not try again.

The third consequence concerns steps. The box branch calls step->act(box) and ignores the bool it returns, and m_next has already been incremented by then. The branch for other windows does use that result, and its comment says that an until step stays current while its act returns false. An until step on QMessageBox is thus treated as finished after one run, whatever it returns.

These three cases share one cause, so I want to treat them together: the state kept on a box must describe one showing of it, and must say what is still outstanding. I keep that state in dynamic properties next to kSeen. One holds the standard button that is still owed a click, and the other holds the number of the step the box was last handed to. New members on the driver would work too, but the state belongs to a box, boxes can be stacked on top of each other, and properties go away with the object.

To end a showing I use the Hide event, which the application-wide event filter already has the chance to see. When a QMessageBox gets a non-spontaneous Hide, all three properties are removed. I exclude spontaneous hides because those come from the window system, for example when a window is minimised, and the exec() is still running then. Clearing the mark when look() sees a different top window would be weaker, because a box can be hidden and shown again between two looks, and because a second box on top of the first would wrongly reset the first one.

For the answer, answer() still makes its choice once, when the box is new, so the queue in m_answers is used up in box order exactly as now. It then stores the choice as an int and tries to deliver it. Delivery queues the click only if the button is enabled, and clears the stored value at the same moment, so one showing never gets two clicks. If the button is disabled, the value stays and each later look tries again. I store the StandardButton value rather than the button pointer, since looking the button up again through box->button() is safe even if the box has removed it meanwhile.

I do not want to fall back to Ok when Yes exists but is disabled. The present order is Yes, then Ok, then accept(), and it depends on which buttons the box has, not on whether they are enabled. Choosing another button because the preferred one is late would make the answer depend on timing. A box with neither Yes nor Ok is still accepted directly, as there is no button to wait for.

For box steps, I keep the increment of m_next before the act, because the comment there says the act may answer the box at once. If the act returns false, m_next goes back by one, so the step stays current. That is safe because m_inStep is set while the act runs, and both step branches check it, so no nested look can advance m_next in between. The step number is written to the box before the act, so I do not touch the box again after an act that may have closed it.

The step number matters because a seen box must not leak into the wrong step. Suppose two onModal steps on QMessageBox follow each other and the first one queues a click. The box may still be on top when the second step becomes current. Its stored number is 1, while the current step is number 2, so the second step correctly waits for a new box. A plain flag saying that a step has the box would hand it over too early. A box that was never given to a step has no number, which reads as 0 and matches no step.

A concrete case is a single until step on QMessageBox whose act returns false on the first two looks and true on the third. Under the present lines, the first look moves m_next from 0 to 1 and the act is never called again. With a timeout of 500 ms, the run ends with "QMessageBox stayed the modal window for 500 ms while no step was left for it". Under the new lines, m_next is back at 0 after each of the first two looks, and the third look leaves it at 1 and calls settle().

The other case is one box object with Yes and No, executed twice with no steps and no queued answers. At present, m_boxes gets one entry and the second exec() runs into the timeout. With the new lines, the Hide after the first click clears the properties, so the second showing is appended as a second entry and gets its own Yes. Tests that use a fresh box each time get the same list as before.

The timeout must keep its force, since a button may never be enabled. A look that finds an owed button still disabled falls through to the elapsed check and does not restart m_sinceProgress. Only a new top window, a new box, a click that is actually queued, or a step that finishes, restarts it. In the disabled case, the present text would blame a waiting step or say that no step was left, and neither is the cause. I keep the opening of the message and let its last part name the button's text and say that it stayed disabled. The other two endings stay word for word.

Tests should pin down four things: a reused box is recorded and answered at each showing, a button enabled by a short timer is clicked, an until step on a box runs until it returns true, and a button that is never enabled fails with its name in the text. A fifth check is worth having for two consecutive box steps, so that the second never receives the first one's closing box. Callers compare boxTexts() with exact lists, so a test that reuses a box would now see an entry per showing; I expect that to be rare, as such a run times out today.

@@ -1,8 +1,9 @@
 /*
  * Watches the application's modal windows through two triggers: an event filter on window shows
  * and a repeating 10 ms timer. Both lead to look(), which notes each new top modal widget. It
- * records message boxes and either answers them or hands them to a box step, and runs the other
- * steps on matching windows. When nothing progresses within the timeout, it fails and rejects the
+ * records each showing of a message box and either answers it, once its button is enabled, or
+ * hands it to a box step, and runs the other steps on matching windows. When nothing progresses
+ * within the timeout, it fails and rejects the
  * top window. settle() pauses looking until the events a step queued have been delivered. m_next
  * counts finished steps.
  */
@@ -13,12 +14,36 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// What the driver notes on a box holds for one showing, until the box is hidden.
 // Marks a box the driver has recorded: it may stay on top for a look or two
 // while it closes.
 const char *const kSeen = "modalDriverSeen";
+// The standard button the box is still to be answered with.
+const char *const kOwed = "modalDriverOwed";
+// The number, from 1, of the step the box was last handed to.
+const char *const kStep = "modalDriverStep";
 constexpr int kLookMs = 10;
+
+// The button a box is still to be answered with; null if there is none or the window is no box.
+QAbstractButton *owedButton(const QWidget *window) {
+  const auto *box = qobject_cast<const QMessageBox *>(window);
+  const QVariant owed = window->property(kOwed);
+  return box && owed.isValid() ? box->button(QMessageBox::StandardButton(owed.toInt())) : nullptr;
+}
+
+// Clicks the owed button if it is enabled, and returns whether it did. The click is queued, so it
+// happens after look() returns.
+bool clickOwed(QMessageBox *box) {
+  QAbstractButton *button = owedButton(box);
+  if (!button || !button->isEnabled())
+    return false;
+  box->setProperty(kOwed, QVariant());
+  QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+  return true;
+}
 } // namespace
 
 ModalDriver::ModalDriver(int timeoutMs) : m_timeoutMs(timeoutMs) {
@@ -41,6 +66,12 @@
 // At most one queued look is pending. Shows of non-window widgets are ignored, and returning false
 // lets every event through.
 bool ModalDriver::eventFilter(QObject *watched, QEvent *event) {
+  // A hide ends the showing: the same box object shown again is a new box.
+  if (event->type() == QEvent::Hide && !event->spontaneous() &&
+      qobject_cast<QMessageBox *>(watched)) {
+    for (const char *note : {kSeen, kOwed, kStep})
+      watched->setProperty(note, QVariant());
+  }
   if (event->type() == QEvent::Show && !m_lookQueued && watched->isWidgetType() &&
       static_cast<QWidget *>(watched)->isWindow()) {
     m_lookQueued = true;
@@ -77,19 +108,31 @@
   const Step *step = m_next < m_steps.size() ? &m_steps[m_next] : nullptr;
 
   if (auto *box = qobject_cast<QMessageBox *>(top)) {
-    if (!box->property(kSeen).toBool()) {
+    const bool isNew = !box->property(kSeen).toBool();
+    if (isNew) {
       box->setProperty(kSeen, true);
       m_boxes.append({box->windowTitle(), box->text(), box->icon()});
       m_sinceProgress.restart();
-      if (step && step->box && !m_inStep && step->matches(box)) {
-        ++m_next; // first: the act may answer the box at once
-        m_inStep = true;
-        step->act(box);
-        m_inStep = false;
+    }
+    // A box step gets a new box, and gets it again on later looks until its act returns true.
+    if (step && step->box && !m_inStep && step->matches(box) &&
+        (isNew || box->property(kStep).toInt() == m_next + 1)) {
+      ++m_next; // first: the act may answer the box at once
+      box->setProperty(kStep, m_next);
+      m_inStep = true;
+      const bool finished = step->act(box);
+      m_inStep = false;
+      if (finished) {
+        m_sinceProgress.restart();
         settle();
-      } else {
-        answer(box);
+        return;
       }
+      --m_next;
+    } else if (isNew) {
+      answer(box);
+      return;
+    } else if (clickOwed(box)) {
+      m_sinceProgress.restart();
       return;
     }
   } else if (!m_inStep && step && !step->box && step->matches(top)) {
@@ -105,13 +148,18 @@
       return;
     }
   }
-  // The timeout counts from the last progress: a new top window, a new box or a finished step.
+  // The timeout counts from the last progress: a new top window, a new box, a late click on a box
+  // or a finished step.
   if (m_sinceProgress.elapsed() > m_timeoutMs) {
+    QString waiting = step ? QStringLiteral("step %1 (%2) waited").arg(m_next + 1).arg(step->name)
+                           : QStringLiteral("no step was left for it");
+    // A button still owed here is disabled: otherwise this look would have clicked it.
+    if (const QAbstractButton *button = owedButton(top))
+      waiting = QStringLiteral("its button \"%1\" stayed disabled").arg(button->text());
     fail(QStringLiteral("%1 stayed the modal window for %2 ms while %3")
              .arg(QString::fromLatin1(top->metaObject()->className()))
              .arg(m_timeoutMs)
-             .arg(step ? QStringLiteral("step %1 (%2) waited").arg(m_next + 1).arg(step->name)
-                       : QStringLiteral("no step was left for it")));
+             .arg(waiting));
     rejectTop(top);
   }
 }
@@ -124,26 +172,27 @@
 }
 
 void ModalDriver::answer(QMessageBox *box) {
-  QAbstractButton *button = nullptr;
+  QMessageBox::StandardButton chosen = QMessageBox::Yes;
   if (!m_answers.isEmpty()) {
     // Answers are used in box order. A box lacking the wanted button fails the run and is
     // rejected.
-    const QMessageBox::StandardButton wanted = m_answers.takeFirst();
-    button = box->button(wanted);
-    if (!button) {
-      fail(QStringLiteral("the box \"%1\" has no button %2").arg(box->text()).arg(int(wanted)));
+    chosen = m_answers.takeFirst();
+    if (!box->button(chosen)) {
+      fail(QStringLiteral("the box \"%1\" has no button %2").arg(box->text()).arg(int(chosen)));
       rejectTop(box);
       return;
     }
-  } else if (!(button = box->button(QMessageBox::Yes))) {
-    button = box->button(QMessageBox::Ok);
-  }
-  // The click is queued, so it happens after look() returns. A box with neither Yes nor Ok is
-  // accepted instead.
-  if (button)
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-  else
+  } else if (!box->button(chosen)) {
+    chosen = QMessageBox::Ok;
+  }
+  // A disabled button stays owed, and later looks click it once it is enabled. A box with neither
+  // Yes nor Ok is accepted instead.
+  if (box->button(chosen)) {
+    box->setProperty(kOwed, int(chosen));
+    clickOwed(box);
+  } else {
     QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+  }
 }
 
 void ModalDriver::fail(const QString &why) {
